The entry-contact tests follow a contact mainly through its first choice and its removal. They never choose a second contact over a first one, never cancel the picker while a contact is in place, and never check that the stored key waits for the save. The picker search also runs against a directory with one contact, so a search that ignored its text would still pass. Please cover these cases, including two entries with different contacts, and check the whole contact display each time. Existing checks must stay, and the program itself must not change.

The tests already prove that a chosen contact reaches the screen and the ContactID column, and that clearing it and saving brings the column back to 0. What they leave open is the time after the first choice. A member at the desk often changes a restaurant, or opens the picker and decides against it. None of that happens in these tests while the entry already has a contact.

The clearest gap is replacement. Every choice in the present tests returns the key held in harbour, because SetUp inserts only that contact. Suppose the screen updated lblContactName on a second choice but left txtContactInfo as it was. The guest would get one restaurant's name with another one's directions, and no present check would notice.

The picker test has a related weakness. It types "harb", clicks cmdSearch and selects whatever key stands in the first row. With one contact in the directory, that row is the right one even if the search ignores the text. The comment there says the matching search picks the contact, but the check cannot tell a matching search from one that lists everything.

I therefore need a second contact, and it has to differ from the first in every detail the screen shows. Copying the insert and the PutECT call into several tests would be noisy, so I move both into a fixture helper, addContact, which SetUp uses for harbour with the same values as today. A small addLantern helper creates the other contact, with its own address, cross streets, directions, guest information, cuisine and price.

I do not want the second contact in SetUp. Tests that count the listed contacts probably rely on there being exactly one, and changing their numbers would mix two purposes. Creating it only where a test needs it leaves the starting state of the others alone. It also makes it plain to the reader why a given test has two contacts.

The display checks need one place as well. At the moment the name line and the info text are compared literally in the pick test, while the reopened screen is compared by its name only. ExpectContactShown compares both texts and also requires the info box and the clear button not to be hidden. ExpectNoContactShown requires an empty name and both controls hidden. The expected texts become constants, so the reopened and replaced cases use the same full comparison as the first choice.

For harbour, the name line stays "Harbour Grill, 1 Pier Rd" and the info text stays the same four lines, from "Cross Streets: Pier and Main" to "Cuisine: Seafood   Price Range: $$$". The read-only check on txtContactInfo stays in the pick test as well. No comparison is lost by moving the texts; they are only made in more situations.

The replacement test shows the difference best. The entry is saved with harbour, reopened, and the hook then returns the second contact. The screen must show "Lantern House, 9 Hill St" and an info text whose second line is "Directions: Past the mill pond". With the present lines, a screen that still showed "Directions: Walk along the pier" would go unnoticed, because no second contact is ever chosen. With the new lines, the info comparison fails.

The time of storing deserves its own check. The pick test reads the key only after the save, and so does the clearing part. A screen that wrote ContactID as soon as a button was clicked would pass both. I now read the column before each save as well: it must be 0 after the first choice, still harbour after clearing, and still harbour after a replacement. Only the save may change it, since a member can still leave the screen without keeping the change.

Clearing and choosing again on one screen is a separate path worth pinning down. The screen has to hide its details and then bring them back without being reopened in between. If the clear button or the info box stayed hidden after the second choice, a test that reopens the form might miss it. The new case checks the display after each of the two steps and then the stored key after saving.

Two entries with different contacts guard against a choice that leaks from one entry to another. I give one entry harbour, confirm that the other still reads 0, and then give the other the second contact. Both entries are then opened again and each must show its own details. A contact key written to the wrong row would fail here, whereas with a single entry it could look right.

Cancelling is covered today only on an entry with an empty name, where the expected result is also empty. A cancelled pick that wrongly cleared the contact would look the same as one that did nothing. Repeating the cancelled hook on an entry that has harbour separates the two: the full display must remain, isChanged must be false and the stored key must still be harbour. The real picker gets the same treatment, closed through its window, and there the design values must equal those read before the click.

In the picker callback I use EXPECT rather than ASSERT. An ASSERT that returned early would leave the modal dialog open and the test would hang instead of failing. After the search for "harb" with two contacts present, the grid must have one row and its key must be harbour. If the search listed everything, rowCount would be 2 and the test would fail whatever the order of the rows.

When the picker test reopens the entry, I release the first form before asking the module for the next one, so that two screens for the same entry do not overlap. I also avoid asserting things the code here does not settle, such as how a contact without an address is displayed, or whether picking the same contact twice marks the entry as changed. The new cases rest on the formats and hooks the tests already use, so the program needs no change.

@@ -39,16 +39,38 @@
                       {true, staffId});
         env.logOn(staffId);
         category("Dining");
-        harbour = env.ctx->contactsDb().insert(
+        harbour = addContact("Harbour Grill", "1 Pier Rd", "Pier and Main", "Walk along the pier",
+                             "Jacket required", "Seafood", "$$$");
+    }
+    // Adds a contact with every detail the entry screen shows; answers its key.
+    qint64 addContact(const QString& name, const QString& address, const QString& crossStreets,
+                      const QString& directions, const QString& guestInfo, const QString& cuisine,
+                      const QString& price) {
+        const qint64 id = env.ctx->contactsDb().insert(
             "INSERT INTO [Contact] ([ContactName], [Address], [CrossStreets], [GuestInfo], "
             "[OTCuisine], [OTPrice], [KeywordSet], [CommissionType], [Ranking]) VALUES "
             "(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {"Harbour Grill", "1 Pier Rd", "Pier and Main", "Jacket required", "Seafood", "$$$",
-             "Dinner", "0", 2},
+            {name, address, crossStreets, guestInfo, cuisine, price, "Dinner", "0", 2},
             "ContactID");
         // Directions are kept as contact text rather than a Contact column, and the entry screen
         // shows them in its info box.
-        PutECT(*env.ctx, harbour, TextKind::ContactDirections, "Walk along the pier");
+        PutECT(*env.ctx, id, TextKind::ContactDirections, directions);
+        return id;
+    }
+    // A second contact, different from the first in everything the entry screen shows. Only the
+    // tests that need two contacts add it.
+    qint64 addLantern() {
+        return addContact("Lantern House", "9 Hill St", "Hill and Mill", "Past the mill pond",
+                          "Open terrace", "Italian", "$$");
+    }
+    // Chooses the contact on the entry's own screen and saves it there.
+    void chooseAndSave(qint64 logId, qint64 contactId) {
+        LogbookScreenHooks hooks;
+        hooks.selectContact = [contactId](QWidget*) -> std::optional<qint64> { return contactId; };
+        frmLogbook f(*env.ctx, hooks, logId);
+        click(f, "cmdPickContact");
+        ASSERT_TRUE(save(f)) << env.prompt.texts().join("|").toStdString();
+        EXPECT_EQ(storedContact(logId), contactId);
     }
     qint64 storedContact(qint64 logId) {
         // Reads the key saved on the entry row. A cleared contact reads back as 0.
@@ -59,6 +81,33 @@
     // Set in SetUp. Zero is only the value before the contact is inserted.
     qint64 harbour = 0;
 };
+
+// What the entry screen shows of the two contacts. The name label joins the contact name and
+// address with a comma. The info box takes cross streets, directions, guest information, cuisine
+// and price range, one topic per line, with cuisine and price sharing the last line.
+constexpr char HarbourLine[] = "Harbour Grill, 1 Pier Rd";
+constexpr char HarbourInfo[] =
+    "Cross Streets: Pier and Main\nDirections: Walk along the pier\nGuest "
+    "Information: Jacket required\nCuisine: Seafood   Price Range: $$$";
+constexpr char LanternLine[] = "Lantern House, 9 Hill St";
+constexpr char LanternInfo[] =
+    "Cross Streets: Hill and Mill\nDirections: Past the mill pond\nGuest "
+    "Information: Open terrace\nCuisine: Italian   Price Range: $$";
+
+// The screen shows this contact: its name line, its details and the button that clears it.
+void ExpectContactShown(const frmLogbook& f, const QString& line, const QString& info) {
+    EXPECT_EQ(control<QLabel>(f, "lblContactName")->text(), line);
+    EXPECT_EQ(control<QPlainTextEdit>(f, "txtContactInfo")->toPlainText(), info);
+    EXPECT_FALSE(control<QPlainTextEdit>(f, "txtContactInfo")->isHidden());
+    EXPECT_FALSE(control<QPushButton>(f, "cmdClearContact")->isHidden());
+}
+
+// The screen shows no contact and offers nothing to clear.
+void ExpectNoContactShown(const frmLogbook& f) {
+    EXPECT_EQ(control<QLabel>(f, "lblContactName")->text(), "");
+    EXPECT_TRUE(control<QPlainTextEdit>(f, "txtContactInfo")->isHidden());
+    EXPECT_TRUE(control<QPushButton>(f, "cmdClearContact")->isHidden());
+}
 
 // Drives the picker dialog once it shows: `drive` gets it and must close it.
 void WhenPickerShows(const std::function<void(QWidget&)>& drive) {
@@ -103,26 +152,78 @@
     click(f, "cmdPickContact");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.isChanged());
-    // The name label joins the contact name and address with a comma.
-    EXPECT_EQ(control<QLabel>(f, "lblContactName")->text(), "Harbour Grill, 1 Pier Rd");
-    const QString info = control<QPlainTextEdit>(f, "txtContactInfo")->toPlainText();
-    // The info box takes cross streets, directions, guest information, cuisine and price range,
-    // one topic per line, with cuisine and price sharing the last line.
-    EXPECT_EQ(info, "Cross Streets: Pier and Main\nDirections: Walk along the pier\nGuest "
-                    "Information: Jacket required\nCuisine: Seafood   Price Range: $$$");
+    ExpectContactShown(f, HarbourLine, HarbourInfo);
     EXPECT_TRUE(control<QPlainTextEdit>(f, "txtContactInfo")->isReadOnly());
+    // The choice is only on the screen until the entry is saved.
+    EXPECT_EQ(storedContact(id), 0);
     ASSERT_TRUE(save(f)) << env.prompt.texts().join("|").toStdString();
     EXPECT_EQ(storedContact(id), harbour);
 
     // Reopened, the entry shows its contact; clearing drops it.
     frmLogbook again(*env.ctx, hooks, id);
-    EXPECT_EQ(control<QLabel>(again, "lblContactName")->text(), "Harbour Grill, 1 Pier Rd");
+    ExpectContactShown(again, HarbourLine, HarbourInfo);
     click(again, "cmdClearContact");
     EXPECT_TRUE(again.isChanged());
-    EXPECT_EQ(control<QLabel>(again, "lblContactName")->text(), "");
+    ExpectNoContactShown(again);
+    // Clearing, too, waits for the save.
+    EXPECT_EQ(storedContact(id), harbour);
     ASSERT_TRUE(save(again));
     // After clearing and saving, the ContactID column holds 0.
     EXPECT_EQ(storedContact(id), 0);
+}
+
+TEST_F(EntryContact, AnotherChoiceReplacesTheContactOnTheScreenAndInTheEntry) {
+    const qint64 lantern = addLantern();
+    const qint64 id = add(entry("Smith", "Dining", "2026/03/14"));
+    chooseAndSave(id, harbour);
+
+    LogbookScreenHooks hooks;
+    hooks.selectContact = [&](QWidget*) -> std::optional<qint64> { return lantern; };
+    frmLogbook f(*env.ctx, hooks, id);
+    ExpectContactShown(f, HarbourLine, HarbourInfo);
+    click(f, "cmdPickContact");
+    EXPECT_TRUE(f.isChanged());
+    // Nothing of the first contact stays behind in the name line or the info box.
+    ExpectContactShown(f, LanternLine, LanternInfo);
+    EXPECT_EQ(storedContact(id), harbour);
+    ASSERT_TRUE(save(f)) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(storedContact(id), lantern);
+
+    frmLogbook again(*env.ctx, hooks, id);
+    ExpectContactShown(again, LanternLine, LanternInfo);
+}
+
+TEST_F(EntryContact, AContactCanBeClearedAndAnotherChosenBeforeTheSave) {
+    const qint64 lantern = addLantern();
+    const qint64 id = add(entry("Smith", "Dining", "2026/03/14"));
+    chooseAndSave(id, harbour);
+
+    LogbookScreenHooks hooks;
+    hooks.selectContact = [&](QWidget*) -> std::optional<qint64> { return lantern; };
+    frmLogbook f(*env.ctx, hooks, id);
+    click(f, "cmdClearContact");
+    ExpectNoContactShown(f);
+    // The info box and the clear button come back with the new contact.
+    click(f, "cmdPickContact");
+    ExpectContactShown(f, LanternLine, LanternInfo);
+    ASSERT_TRUE(save(f)) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(storedContact(id), lantern);
+}
+
+TEST_F(EntryContact, EachEntryKeepsItsOwnContact) {
+    const qint64 lantern = addLantern();
+    const qint64 first = add(entry("Smith", "Dining", "2026/03/14"));
+    const qint64 second = add(entry("Smith", "Dining", "2026/03/15"));
+    chooseAndSave(first, harbour);
+    EXPECT_EQ(storedContact(second), 0);
+    chooseAndSave(second, lantern);
+    EXPECT_EQ(storedContact(first), harbour);
+
+    LogbookScreenHooks hooks;
+    frmLogbook f(*env.ctx, hooks, first);
+    ExpectContactShown(f, HarbourLine, HarbourInfo);
+    frmLogbook g(*env.ctx, hooks, second);
+    ExpectContactShown(g, LanternLine, LanternInfo);
 }
 
 TEST_F(EntryContact, WithoutThePickerOrOnAReadOnlyEntryNothingIsChosen) {
@@ -141,6 +242,14 @@
     // A cancelled pick does not mark the entry as changed.
     EXPECT_FALSE(g.isChanged());
     EXPECT_EQ(control<QLabel>(g, "lblContactName")->text(), "");
+
+    // Nor does a cancelled pick drop or change a contact the entry already has.
+    chooseAndSave(id, harbour);
+    frmLogbook kept(*env.ctx, cancelled, id);
+    click(kept, "cmdPickContact");
+    EXPECT_FALSE(kept.isChanged());
+    ExpectContactShown(kept, HarbourLine, HarbourInfo);
+    EXPECT_EQ(storedContact(id), harbour);
 }
 
 TEST_F(EntryContact, ThePickerChoosesOnTheEntryAndTheDesignLineTakesTheDetails) {
@@ -165,12 +274,16 @@
     // openEntry hands back a form the caller owns, so it is kept in a unique_ptr.
     std::unique_ptr<frmLogbook> f(module->openEntry(id));
     ASSERT_TRUE(f);
-    WhenPickerShows([](QWidget& picker) {
+    // With a second contact in the directory, the search text has to tell the two apart.
+    addLantern();
+    WhenPickerShows([this](QWidget& picker) {
         picker.findChild<QLineEdit*>("txtSearch")->setText("harb");
         picker.findChild<QPushButton*>("cmdSearch")->click();
         auto* grid = picker.findChild<DataGrid*>("grdContacts");
-        // The first row of the search results is selected by its key, and the matching search
-        // picks that contact.
+        // The search lists the matching contact alone, and its row is selected by its key.
+        // EXPECT, not ASSERT: the dialog must be closed even when a check fails.
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->keyAt(0), harbour);
         grid->selectKey(grid->keyAt(0));
         picker.findChild<QPushButton*>("cmdSelect")->click();
     });
@@ -180,6 +293,18 @@
     // shows.
     EXPECT_EQ(f->findChild<DesignFieldsPanel*>()->values().value(0), "Harbour Grill, 1 Pier Rd");
     ASSERT_TRUE(save(*f)) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(storedContact(id), harbour);
+
+    // Reopened, a picker closed by its window keeps the contact and the design line's value.
+    f.reset();
+    f.reset(module->openEntry(id));
+    ASSERT_TRUE(f);
+    const QStringList before = f->findChild<DesignFieldsPanel*>()->values();
+    WhenPickerShows([](QWidget& picker) { picker.close(); });
+    click(*f, "cmdPickContact");
+    EXPECT_FALSE(f->isChanged());
+    ExpectContactShown(*f, HarbourLine, HarbourInfo);
+    EXPECT_EQ(f->findChild<DesignFieldsPanel*>()->values(), before);
     EXPECT_EQ(storedContact(id), harbour);
 }
 
